The formatting tests check undo only for a single command applied to a mixed selection, and they compare nothing but the saved note. Redo is not exercised at all. A command that undoes cleanly but comes back incomplete would pass, as would one that splits a numbered list on redo. Please extend the tests so that formatting commands are also checked when repeated after an undo. That includes switching a code block or quote off, several toggles in a row, shared lists, checkbox markers, and lines that hold an embed. Users rely on both directions when they try out formatting.

The test commandIsOneUndoStep runs a command, checks that the saved delta differs from before, calls undo once and compares the delta with before. That pins down one direction only. Nothing there calls redo, so the state the command produced is looked at once, to see that it is different, and is then forgotten. A user who presses undo and then redo expects that exact state back, and the test cannot say whether they get it.

The smallest step is to keep the delta that the command produced. I store it in after, verify that after differs from before, undo, compare with before, redo once and compare with after. Because the comparison follows a single redo, it also says that the repeat is one step. The check that the command did something stays as strict as it is now, since it compares the same two strings.

Take the bold row as an example. Under the present lines the test ends as soon as the delta equals before again. Under the new lines the same row goes on: one redo has to bring back the delta in which bold has been toggled, and a redo that restored only part of the selection would give a third string and fail.

The table of commands has a gap of its own. The code block and quote rows both use none as preparation, so they test the command on text where it is switched on. Switching off is a different path, because it has to clear the block property and give the text its normal look again. I add a row for each in which prepare switches the style on and action switches it off. The before string is taken after prepare, so the undo has to stop at the styled text and not at the loaded note.

A delta comparison over one command still leaves three things open, and I give each a short test of its own. Adding them to the data table would not work well, because they need checks that hold for one command only, such as whether two lines share a list object. The table is good at running the same check over many commands, and I want to keep it that way.

The first one is a sequence. I load the line "item" as a bullet, toggle the code block on and toggle it off. The delta is then the plain line, as the second toggle does not bring the bullet back. The undo history does have to know about it. One undo must give the code block, a second undo must give the bullet with its list, and two redos must lead forward again through the same states. This also shows that two toggles in a row stay two separate steps.

The second one is about lists. Two bullet lines "a" and "b" are turned into a numbered list, and the saved form is the same whether both lines belong to one list or each has its own. In the second case the reader would see the number 1 twice, and a delta comparison would not notice. So after the undo and redo I compare the textList pointers of the two blocks and check for the ListDecimal style. I also verify that the first pointer is not null, because two null pointers would compare equal.

The third one is the checkbox marker. A checked item becomes unchecked with the first toggle. What the user sees on screen is the marker in the block format, which is a separate fact from the list type in the note. After undo the marker must be Checked, and after redo it must be Unchecked with the line still in its list. I check the marker directly and the delta beside it after the undo, so that the two cannot drift apart.

Lines with an embed deserve the same treatment, because blockCommandKeepsEmbeds stops once the command has run. The line there is "see ", then the embed, then " end". An embed is one object character whose meaning lives in its character format, so a format change that is wrongly reversed could lose it even though the forward direction is right. I record the delta after loading, and after the existing comparison with expected7 I go back to the loaded note and forward again.

The number of undo calls needs some care here. One of the actions, the one for normal text, sets a heading first and removes it afterwards, so it is two commands and a single undo would stop at the heading. I do not want a further data column just to hold a step count. QTextDocument offers availableUndoSteps, so I store its value after loading and undo for as long as the current value is higher. This makes no assumption about whether the count is zero after a load.

That loop deliberately does not check that a command is one step. commandIsOneUndoStep already has that job, and Qt's count is of internal undo items and not of user-visible steps, so comparing the difference with 1 would be wrong. Each call to undo takes back a whole edit block and lowers the count, which means the loop ends. For redo I use isRedoAvailable, because every step that was undone belongs to the action under test.

For attachments I repeat the line height check after the redo. The delta holds no line height, so the comparison with expected7 cannot see it, and a line that came back with proportional spacing would be laid out from the height of the picture. With the attachment and heading row, for instance, the redo must return the header attribute and the bold text, and the block must still report SingleHeight.

The new checks should pass with the editor as it is, since Qt records the old and new formats of characters and blocks and swaps them on undo and redo, and recreates a list object from its stored format when a block needs it again. The one thing that could break this is code that changes the document in reaction to an undo, as that would clear the redo history. I think the editor probably does not do so, but a run of the suite still has to confirm it, and catching such a change later is a good part of the value of these tests.

No production code changes, and no new include is needed, because the document and list classes are already in use in these tests. The comment that introduces the prepare and action columns speaks of undo alone, so it has to mention redo as well. All existing comparisons remain, with the new ones placed after them, so a failure in the forward direction is still reported first.

@@ -48,6 +48,9 @@
     void selectionEndingAtBlockStartIncludesBlock();
     void listToggles();
     void alignmentKeepsHorizontalBits();
+    void undoGoesBackThroughEachToggle();
+    void redoKeepsLinesInOneList();
+    void undoAndRedoTurnCheckboxMarker();
     void commandIsOneUndoStep_data();
     void commandIsOneUndoStep();
     void blockCommandKeepsEmbeds_data();
@@ -361,8 +364,69 @@
     QCOMPARE(editor.saveToDelta(), expected6);
 }
 
+void TestNoteEditorFormatting::undoGoesBackThroughEachToggle()
+{
+    NoteEditor editor;
+    const QString bullet = deltaBody({QStringLiteral("item")}, {QStringLiteral(R"("list":"bullet")")});
+    editor.loadNote(QStringLiteral("n"), bullet, false);
+    placeCaret(editor, 1);
+    editor.toggleCodeBlock();
+    const QString code = editor.saveToDelta();
+    editor.toggleCodeBlock();
+    const QString plain = deltaBody({QStringLiteral("item")});
+    QCOMPARE(editor.saveToDelta(), plain);
+
+    // The second toggle does not bring the bullet back, but the undo history has to: first the code
+    // block returns, then the list item.
+    editor.undo();
+    QCOMPARE(editor.saveToDelta(), code);
+    QVERIFY(blockAt(editor, 0).blockFormat().hasProperty(kCodeBlockProperty));
+    editor.undo();
+    QCOMPARE(editor.saveToDelta(), bullet);
+    QVERIFY(blockAt(editor, 0).textList());
+
+    editor.redo();
+    QCOMPARE(editor.saveToDelta(), code);
+    QVERIFY(!blockAt(editor, 0).textList());
+    editor.redo();
+    QCOMPARE(editor.saveToDelta(), plain);
+}
+
+void TestNoteEditorFormatting::redoKeepsLinesInOneList()
+{
+    NoteEditor editor;
+    editor.loadNote(QStringLiteral("n"),
+                    deltaBody({QStringLiteral("a"), QStringLiteral("b")},
+                              {QStringLiteral(R"("list":"bullet")"), QStringLiteral(R"("list":"bullet")")}),
+                    false);
+    selectRange(editor, 0, 3);
+    editor.toggleOrderedList();
+    editor.undo();
+    editor.redo();
+    // The delta is the same for one list and for two, so the list objects are compared: with a list
+    // for each line, both would be numbered 1.
+    QVERIFY(blockAt(editor, 0).textList());
+    QCOMPARE(blockAt(editor, 0).textList(), blockAt(editor, 1).textList());
+    QCOMPARE(blockAt(editor, 0).textList()->format().style(), QTextListFormat::ListDecimal);
+}
+
+void TestNoteEditorFormatting::undoAndRedoTurnCheckboxMarker()
+{
+    NoteEditor editor;
+    const QString checked = deltaBody({QStringLiteral("task")}, {QStringLiteral(R"("list":"checked")")});
+    editor.loadNote(QStringLiteral("n"), checked, false);
+    editor.toggleCheckboxList();
+    // The marker is what the user sees, so it is checked beside the saved list type.
+    editor.undo();
+    QCOMPARE(blockAt(editor, 0).blockFormat().marker(), QTextBlockFormat::MarkerType::Checked);
+    QCOMPARE(editor.saveToDelta(), checked);
+    editor.redo();
+    QVERIFY(blockAt(editor, 0).textList());
+    QCOMPARE(blockAt(editor, 0).blockFormat().marker(), QTextBlockFormat::MarkerType::Unchecked);
+}
+
 // "prepare" brings the text into the state a command starts from, and "action" is the command
-// whose undo is tested.
+// whose undo and redo are tested.
 void TestNoteEditorFormatting::commandIsOneUndoStep_data()
 {
     QTest::addColumn<EditorAction>("prepare");
@@ -388,6 +452,11 @@
     QTest::newRow("checkboxes") << none << EditorAction([](NoteEditor& e) { e.toggleCheckboxList(); });
     QTest::newRow("code block") << none << EditorAction([](NoteEditor& e) { e.toggleCodeBlock(); });
     QTest::newRow("quote") << none << EditorAction([](NoteEditor& e) { e.toggleBlockquote(); });
+    // Switched on first, so that the tested toggle is the one that switches the style off.
+    QTest::newRow("code block off") << EditorAction([](NoteEditor& e) { e.toggleCodeBlock(); })
+                                    << EditorAction([](NoteEditor& e) { e.toggleCodeBlock(); });
+    QTest::newRow("quote off") << EditorAction([](NoteEditor& e) { e.toggleBlockquote(); })
+                               << EditorAction([](NoteEditor& e) { e.toggleBlockquote(); });
     QTest::newRow("align") << none
                            << EditorAction([](NoteEditor& e) { e.setBlockAlignment(Qt::AlignRight); });
 }
@@ -413,9 +482,13 @@
     action(editor);
     // Without this check a command that did nothing would pass, as undo would find the text
     // unchanged.
-    QVERIFY(editor.saveToDelta() != before);
+    const QString after = editor.saveToDelta();
+    QVERIFY(after != before);
     editor.undo();
     QCOMPARE(editor.saveToDelta(), before);
+    // A single redo has to repeat the command in all the blocks it changed.
+    editor.redo();
+    QCOMPARE(editor.saveToDelta(), after);
 }
 
 // Combines three embeds with four commands, which gives twelve rows. The last two columns hold the
@@ -471,6 +544,8 @@
         opsBody(QString::fromUtf8(R"({"insert":"see "},{"insert":%1},{"insert":" end"},{"insert":"\n"})")
                     .arg(embed)),
         false);
+    const QString loaded = editor.saveToDelta();
+    const int loadedSteps = editor.document()->availableUndoSteps();
     // The caret is in "see " with nothing selected, so the command works on the whole line and
     // meets the embed on the way.
     placeCaret(editor, 1);
@@ -496,6 +571,18 @@
         opsBody(QString::fromUtf8(R"({%1"insert":"see "},{"insert":%2},{%1"insert":" end"},%3)")
                     .arg(marks, embed, newline));
     QCOMPARE(editor.saveToDelta(), expected7);
+
+    // The embed has to survive the way back and forth as well. "normal text" runs two commands, so
+    // undo is repeated until the history is as short as it was after loading.
+    while (editor.document()->availableUndoSteps() > loadedSteps)
+        editor.undo();
+    QCOMPARE(editor.saveToDelta(), loaded);
+    while (editor.document()->isRedoAvailable())
+        editor.redo();
+    QCOMPARE(editor.saveToDelta(), expected7);
+    // The delta holds no line height, so it is checked again by itself.
+    if (embed.contains(QStringLiteral("attachment")))
+        QCOMPARE(blockAt(editor, 0).blockFormat().lineHeightType(), int(QTextBlockFormat::SingleHeight));
 }
 
 // Creates the QApplication before any test runs, which the editors need because they are widgets.
